The coverage tests compare `Soporte` with `Evaluar` only around the ends of an interval. They check nothing against it when `Soporte` reports no support, and most hand-written `Huecos` expectations are not compared with it either. An error in the middle of a support, or at an unusual scale, could pass unnoticed.

Please hold both functions to `Evaluar` inside, outside and at the ends, for widths and centres of very different magnitudes. `Huecos` should also be tested with infinite, reversed, narrower and single-point ranges, with the sets in reverse order, and with supports that are adjacent doubles. Tests only; existing checks stay.

The contract in `fuzzy/cobertura.h` is strict. `Soporte` must return exactly the doubles at which `FDP::Evaluar` gives a degree above 0, and `Huecos` must return the maximal intervals where no set has one. That makes `Evaluar` a complete oracle, because any finite input can settle whether an answer is right. The tests already have that oracle in `PositivoSegunEvaluar` and `AlgunoPositivo`, but they consult it in few places.

For `Soporte`, the case table compares the interval with literal ends and then calls `ComprobarBordes`, which receives the set and its interval and deals with the ends, as its name says. When the result is empty, the loop reaches `if (!s) continue;` first. A case that expects `std::nullopt` is therefore compared only with the expectation written in the table, and `Evaluar` is never asked whether the set really has no degree anywhere. The loop over awkward widths has the same limit: it requires a value and then looks at the ends.

For `Huecos`, the hand-written cases compare with literal lists or with an empty list. Those literals are good documentation, but they rely on whoever wrote them having worked out the arithmetic correctly. The random test does use `Evaluar` densely, yet it always asks about `rango`, which is -5 to 5, and always passes the sets in the order in which they were drawn.

I want one check per function that takes any input and compares the answer with `Evaluar`, and I want the existing cases to go through it. The alternative is more literal rows in the table. That would pin a few more values, but each row needs its own derivation, and the rows would still say nothing about points between or beyond the listed ends. The literals stay, since they say what the answer should be, while the oracle says that it agrees with the code that uses the sets.

The choice of points matters more than their number. `PuntosDePrueba` gives 0, both largest doubles, and powers of two from 2^-1070 to 2^1020 in steps of 110 in the exponent, with both signs. Around the set it adds the centre and the points half a width, one width and two widths away, each with its two neighbouring doubles. A centre that is infinite or NaN produces points that are not finite, so I filter with `std::isfinite`, because the contract speaks only of finite inputs.

`ComprobarSoporte` takes the optional itself, so the empty result is checked in the same way as any other. When there is an interval, it still calls `ComprobarBordes` and adds the midpoint. I use `std::midpoint` because an interval from `-kMax` to `kMax` is common here, and it avoids overflow in the halving. The loop in the table calls the new check before the `continue`, so the rows without a support are now compared with `Evaluar` too.

Take `Conjunto(0, 1.25, 0.0)`, whose support runs from just above -1.25 to just below 1.25. Today the table checks those two ends and hands the interval to `ComprobarBordes`. With the new check the centre 0 is evaluated as well, along with ±0.625, where the degree is 0.5, and ±2.5, which must lie outside. For a triangle of width 0 at centre 1, present code stops at `continue`. The new code evaluates every test point and requires that none of them has a degree, which holds because `Evaluar` throws on a sloped branch of width 0.

`HuecosComprobados` asks `Huecos` for the list, checks it and returns it, so an existing expectation only changes the name of the function that it calls. It orders the ends of the range and limits them to the finite doubles, as the header prescribes. It then checks that each gap lies within the range, that its ends are in order and that at least one covered double separates it from the previous gap. This last condition is the `EXPECT_LT` that the random test holds today, so moving it there keeps it and extends it to the other cases. Finally, it compares membership with `Evaluar` at the test points of every set and around every gap.

The widths example gives precise boundary cases cheaply. Its second gap is 0.2 to 0.25, both ends included. A range from 0 to infinity must therefore return just that gap, and so must the same range reversed. A range from 0 to 0.2 must return the single point 0.2. The one-point range at 0.25 returns that point, while the one-point range at the next double returns nothing, since the degree there is already above 0.

Two further cases concern neighbouring doubles. A left and a right shoulder of width 0 at centre 1 cover everything up to the double below 1 and everything from 1 upwards, as the table of supports states. No double lies between them, so the answer must be empty; an implementation that compared ends as real numbers could invent a gap. The opposite case is a triangle of width 1 centred at 1e300. The neighbouring doubles are far more than 1 away, so it covers only its centre, and the line splits into two gaps with one double between them.

The new random test for `Soporte` draws widths and centres as a mantissa between 1 and 2 times a power of two from 2^-300 to 2^300, with either sign. The random systems for `Huecos` cannot reach such scales, because their centres lie within -4 to 4. Mixed scales produce sets narrower than the spacing of doubles at their centre, and negative widths whose degree overflows far out, which the contract counts as having no degree. I also count the supports with at least one end short of the largest double and require more than 100 in 1000 sets. Triangles of positive width alone should give about 125, and sloped shoulders add many more, so the bound is comfortable and still guards against a test that has stopped exercising ends.

In the existing random test I add three properties that follow from the definition of a maximal gap. Reversing the sets must give the same list, asking about a gap's own interval must return that gap, and a narrower range must return the full list cut to that range. `Recortar` does that cutting independently of `Huecos`. Exact equality is right here, because cutting only picks between existing doubles and computes nothing new.

One detail is easy to get wrong. The random ends of the narrower ranges must not come from `azar`, since each extra draw would change all the systems that follow. The test ends by requiring more than 20 systems with gaps, and that count belongs to the present sequence. A separate generator, `azar_corte`, leaves the systems as they are. The two ends are drawn independently, so about half of the ranges arrive reversed, which also exercises the ordering of the ends.

The cost should stay small: the wider checks add some dozens of evaluations per set, next to the 10241 points per system that the dense sweep already visits. A `SCOPED_TRACE` with the system number keeps a failure inside the shared check traceable. Nothing outside the tests changes, and every new expectation rests either on the header's contract or on values that the tests already assert. If one of them fails, the first place to look is the implementation of `Soporte` or `Huecos`, not a tolerance, because the comparison has none.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -60,6 +63,71 @@
     if (s.hasta < kMax) {
         EXPECT_FALSE(PositivoSegunEvaluar(f, Arriba(s.hasta))) << s.hasta;
     }
+}
+
+// Finite inputs to try on a set: 0, the largest doubles, powers of two of every magnitude with both signs, and
+// the centre and the points half a width, one width and two widths from it, with their neighbours.
+std::vector<double> PuntosDePrueba(const FDP& f) {
+    std::vector<double> puntos = {0.0, -kMax, kMax};
+    for (double signo : {-1.0, 1.0}) {
+        for (int e = -1070; e <= 1020; e += 110) puntos.push_back(std::ldexp(signo, e));
+        for (double pasos : {0.0, 0.5, 1.0, 2.0}) {
+            const double x = f.Centro + signo * pasos * f.Ancho;
+            for (double y : {Abajo(x), x, Arriba(x)})
+                if (std::isfinite(y)) puntos.push_back(y);
+        }
+    }
+    return puntos;
+}
+
+// The support agrees with Evaluar at its ends, just beyond them, halfway between them and at the set's points to
+// try; without a support none of those points has a degree.
+void ComprobarSoporte(const FDP& f, const std::optional<Rango>& s) {
+    std::vector<double> puntos = PuntosDePrueba(f);
+    if (s) {
+        EXPECT_LE(s->desde, s->hasta);
+        ComprobarBordes(f, *s);
+        puntos.push_back(std::midpoint(s->desde, s->hasta));
+    }
+    for (double x : puntos) {
+        const bool dentro = s && s->desde <= x && x <= s->hasta;
+        EXPECT_EQ(PositivoSegunEvaluar(f, x), dentro) << x;
+    }
+}
+
+// Huecos(v, rango), once its gaps are seen to lie within the range, in order and apart, and to agree with Evaluar
+// around each gap, at the range's ends and at every set's points to try.
+std::vector<Hueco> HuecosComprobados(const std::vector<FDP>& v, Rango rango) {
+    const std::vector<Hueco> h = Huecos(v, rango);
+    const double desde = std::max(std::min(rango.desde, rango.hasta), -kMax);
+    const double hasta = std::min(std::max(rango.desde, rango.hasta), kMax);
+    std::vector<double> puntos = {desde, std::midpoint(desde, hasta), hasta};
+    for (const FDP& f : v)
+        for (double x : PuntosDePrueba(f)) puntos.push_back(x);
+    for (std::size_t k = 0; k < h.size(); ++k) {
+        const Hueco& g = h[k];
+        EXPECT_LE(desde, g.desde);
+        EXPECT_LE(g.desde, g.hasta);
+        EXPECT_LE(g.hasta, hasta);
+        if (k > 0) {
+            EXPECT_LT(Arriba(h[k - 1].hasta), g.desde);
+        }
+        for (double x : {Abajo(g.desde), g.desde, std::midpoint(g.desde, g.hasta), g.hasta, Arriba(g.hasta)})
+            puntos.push_back(x);
+    }
+    for (double x : puntos) {
+        if (x < desde || x > hasta) continue;
+        EXPECT_EQ(EnHueco(h, x), !AlgunoPositivo(v, x)) << x;
+    }
+    return h;
+}
+
+// The gaps as a range from `desde` to `hasta` cuts them.
+std::vector<Hueco> Recortar(const std::vector<Hueco>& huecos, double desde, double hasta) {
+    std::vector<Hueco> v;
+    for (const Hueco& h : huecos)
+        if (h.desde <= hasta && desde <= h.hasta) v.push_back({std::max(h.desde, desde), std::min(h.hasta, hasta)});
+    return v;
 }
 
 }  // namespace
@@ -89,10 +157,10 @@
         SCOPED_TRACE(c.por_que);
         const std::optional<Rango> s = Soporte(c.f);
         ASSERT_EQ(s.has_value(), c.soporte.has_value());
+        ComprobarSoporte(c.f, s);
         if (!s) continue;
         EXPECT_EQ(s->desde, c.soporte->desde);
         EXPECT_EQ(s->hasta, c.soporte->hasta);
-        ComprobarBordes(c.f, *s);
     }
 }
 
@@ -104,18 +172,43 @@
         SCOPED_TRACE(testing::Message() << f.Tipo << " " << f.Ancho << " " << f.Centro);
         const std::optional<Rango> s = Soporte(f);
         ASSERT_TRUE(s.has_value());
-        ComprobarBordes(f, *s);
+        ComprobarSoporte(f, s);
     }
     FDP guardado = Conjunto(9, 0.0, 0.0);
     guardado.Grado = 0.25;
     EXPECT_EQ(Soporte(guardado), (Rango{-kMax, kMax}));
+    ComprobarSoporte(guardado, Soporte(guardado));
+}
+
+TEST(Cobertura, SoporteContraEvaluarConAnchosYCentrosDeMagnitudesDispares) {
+    std::mt19937_64 azar(20240612);
+    std::uniform_int_distribution<int> tipo(0, 3), exponente(-300, 300), signo(0, 1);
+    std::uniform_real_distribution<double> mantisa(1.0, 2.0);
+    const auto numero = [&] {
+        const double m = mantisa(azar);
+        const int e = exponente(azar);
+        return std::ldexp(signo(azar) == 0 ? m : -m, e);
+    };
+    int acotados = 0;
+    for (int k = 0; k < 1000; ++k) {
+        const int t = tipo(azar);
+        const double w = numero();
+        const double c = numero();
+        SCOPED_TRACE(testing::Message() << t << " " << w << " " << c);
+        const FDP f = Conjunto(t, w, c);
+        const std::optional<Rango> s = Soporte(f);
+        ComprobarSoporte(f, s);
+        if (s && (s->desde > -kMax || s->hasta < kMax)) ++acotados;
+    }
+    EXPECT_GT(acotados, 100) << "the random sets should exercise ends";
 }
 
 TEST(Cobertura, LosConjuntosPorDefectoNoDejanHuecos) {
     for (const Definicion_Grupo* g : {&kError, &kDerivada}) {
         const std::vector<FDP> v = Grupo(*g);
-        EXPECT_TRUE(Huecos(v, {-kMax, kMax}).empty());
-        EXPECT_TRUE(Huecos(v, RangoEje(v)).empty());
+        EXPECT_TRUE(HuecosComprobados(v, {-kMax, kMax}).empty());
+        EXPECT_TRUE(HuecosComprobados(v, {-INFINITY, INFINITY}).empty());
+        EXPECT_TRUE(HuecosComprobados(v, RangoEje(v)).empty());
     }
 }
 
@@ -126,7 +219,7 @@
     v[1].Ancho = 1;
     v[2].Ancho = 0.2;
     v[3].Ancho = 1;
-    const std::vector<Hueco> h = Huecos(v, {-kMax, kMax});
+    const std::vector<Hueco> h = HuecosComprobados(v, {-kMax, kMax});
     ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(h[0], (Hueco{-0.25, -0.2}));
     EXPECT_EQ(h[1], (Hueco{0.2, 0.25}));
@@ -137,23 +230,37 @@
         EXPECT_TRUE(AlgunoPositivo(v, Arriba(g.hasta)));
     }
     // within a range that cuts the first gap, the gap ends at the range
-    EXPECT_EQ(Huecos(v, {-0.22, 0.0}), (std::vector<Hueco>{{-0.22, -0.2}}));
+    EXPECT_EQ(HuecosComprobados(v, {-0.22, 0.0}), (std::vector<Hueco>{{-0.22, -0.2}}));
     // the range's ends are taken in order
-    EXPECT_EQ(Huecos(v, {1.0, -1.0}), h);
-    EXPECT_TRUE(Huecos(v, {-0.1, 0.1}).empty());
+    EXPECT_EQ(HuecosComprobados(v, {1.0, -1.0}), h);
+    EXPECT_TRUE(HuecosComprobados(v, {-0.1, 0.1}).empty());
+    // a range without end on one side, in either order
+    EXPECT_EQ(HuecosComprobados(v, {0.0, INFINITY}), (std::vector<Hueco>{h[1]}));
+    EXPECT_EQ(HuecosComprobados(v, {INFINITY, 0.0}), (std::vector<Hueco>{h[1]}));
+    // a range that only touches a gap, and ranges of one point on each side of a foot
+    EXPECT_EQ(HuecosComprobados(v, {0.0, 0.2}), (std::vector<Hueco>{{0.2, 0.2}}));
+    EXPECT_EQ(HuecosComprobados(v, {0.25, 0.25}), (std::vector<Hueco>{{0.25, 0.25}}));
+    EXPECT_TRUE(HuecosComprobados(v, {Arriba(0.25), Arriba(0.25)}).empty());
 }
 
 TEST(Cobertura, SinConjuntosQueCubranTodoElRangoEsUnHueco) {
     const std::vector<FDP> nada = {Conjunto(0, 0.0, 0.0), Conjunto(5, 1.0, 0.0)};
-    EXPECT_EQ(Huecos(nada, {-3.0, 2.0}), (std::vector<Hueco>{{-3.0, 2.0}}));
-    EXPECT_EQ(Huecos({}, {-INFINITY, INFINITY}), (std::vector<Hueco>{{-kMax, kMax}}));
+    EXPECT_EQ(HuecosComprobados(nada, {-3.0, 2.0}), (std::vector<Hueco>{{-3.0, 2.0}}));
+    EXPECT_EQ(HuecosComprobados({}, {-INFINITY, INFINITY}), (std::vector<Hueco>{{-kMax, kMax}}));
     // two shoulders whose feet meet at 0: the distance 1 - |x| is formed at extended precision, where it is
     // below 1 down to |x| = 2^-64; at 2^-65 it is the tie between 1 - 2^-64 and 1, which goes to 1, degree 0
     const std::vector<FDP> tocan = {Conjunto(1, 1.0, -1.0), Conjunto(2, 1.0, 1.0)};
-    EXPECT_EQ(Huecos(tocan, {-5.0, 5.0}), (std::vector<Hueco>{{-0x1p-65, 0x1p-65}}));
+    EXPECT_EQ(HuecosComprobados(tocan, {-5.0, 5.0}), (std::vector<Hueco>{{-0x1p-65, 0x1p-65}}));
     // two triangles that meet where the distance is exact: the one point 0.5
     const std::vector<FDP> exactos = {Conjunto(0, 0.5, 0.0), Conjunto(0, 0.5, 1.0)};
-    EXPECT_EQ(Huecos(exactos, {0.0, 1.0}), (std::vector<Hueco>{{0.5, 0.5}}));
+    EXPECT_EQ(HuecosComprobados(exactos, {0.0, 1.0}), (std::vector<Hueco>{{0.5, 0.5}}));
+    // two flat sides that end at neighbouring doubles: no double lies between them, so there is no gap
+    const std::vector<FDP> vecinos = {Conjunto(1, 0.0, 1.0), Conjunto(2, 0.0, 1.0)};
+    EXPECT_TRUE(HuecosComprobados(vecinos, {-INFINITY, INFINITY}).empty());
+    // a triangle narrower than the spacing of the doubles covers its centre alone, between two gaps
+    const std::vector<FDP> aguja = {Conjunto(0, 1.0, 1e300)};
+    EXPECT_EQ(HuecosComprobados(aguja, {-INFINITY, INFINITY}),
+              (std::vector<Hueco>{{-kMax, Abajo(1e300)}, {Arriba(1e300), kMax}}));
 }
 
 TEST(Cobertura, HuecosContraUnBarridoDensoConEvaluar) {
@@ -161,6 +268,9 @@
     std::uniform_int_distribution<int> tipo(0, 3);
     std::uniform_real_distribution<double> ancho(-0.2, 1.5), centro(-4.0, 4.0), uno(0.0, 1.0);
     const Rango rango{-5.0, 5.0};
+    // the narrower ranges have their own generator, so that they do not alter the systems
+    std::mt19937_64 azar_corte(20240613);
+    std::uniform_real_distribution<double> extremo(rango.desde, rango.hasta);
     int con_huecos = 0;
     for (int sistema = 0; sistema < 150; ++sistema) {
         std::vector<FDP> v;
@@ -170,9 +280,9 @@
             const double w = uno(azar) < 0.05 ? 0.0 : ancho(azar);
             v.push_back(Conjunto(t, w, centro(azar)));
         }
-        const std::vector<Hueco> h = Huecos(v, rango);
+        SCOPED_TRACE(testing::Message() << "sistema " << sistema);
+        const std::vector<Hueco> h = HuecosComprobados(v, rango);
         con_huecos += !h.empty();
-        for (std::size_t k = 0; k + 1 < h.size(); ++k) EXPECT_LT(Arriba(h[k].hasta), h[k + 1].desde);
         // every 1/1024 (exact doubles) and every gap's ends with their neighbours
         std::vector<double> puntos;
         for (int i = -5 * 1024; i <= 5 * 1024; ++i) puntos.push_back(i / 1024.0);
@@ -180,6 +290,14 @@
             for (double x : {g.desde, g.hasta, Abajo(g.desde), Arriba(g.hasta)})
                 if (x >= rango.desde && x <= rango.hasta) puntos.push_back(x);
         for (double x : puntos) ASSERT_EQ(EnHueco(h, x), !AlgunoPositivo(v, x)) << "sistema " << sistema << " x " << x;
+        // the order of the sets does not matter; a gap's own range gives the gap, a narrower range cuts the gaps
+        EXPECT_EQ(Huecos(std::vector<FDP>(v.rbegin(), v.rend()), rango), h);
+        for (const Hueco& g : h) EXPECT_EQ(Huecos(v, g), (std::vector<Hueco>{g}));
+        for (int corte = 0; corte < 20; ++corte) {
+            const double a = extremo(azar_corte);
+            const double b = extremo(azar_corte);
+            EXPECT_EQ(Huecos(v, {a, b}), Recortar(h, std::min(a, b), std::max(a, b))) << a << " " << b;
+        }
     }
     EXPECT_GT(con_huecos, 20) << "the random systems should exercise gaps";
 }
